The state-space realisation is documented to read a minus before the whole transfer function, as in -k/(s + 1), as part of the numerator. The fixed cases never start with such a minus, so a lost sign there could go unnoticed. Please cover proper and improper functions written this way, check that the bracketed spelling (-k)/(s + 1) behaves the same, and compare numbers rather than printed equations.

The header of TFStateSpace says that checkTFFormat and getTFPolynomials both treat a minus before the whole of f(s) as one of its numerator, and that they move the tree's root to do so. This is a rewrite of its own, separate from reading the polynomials, and it can go wrong quietly: a dropped sign still gives well-formed equations, only for -f instead of f. The fixed cases should therefore contain this spelling explicitly.

The rig offers texts(), which prints the equations. Text is a poor fit here, because the printed place of a minus depends on how the tree is simplified: a coefficient could appear as a negated product or as a product with a negated factor, and both are correct. What matters is the value. I therefore give TFRig a values() method beside texts(), which evaluates every entry of eqs in the same order through rig.value. It is meant for use after realise() has succeeded, when every slot holds an equation, so it needs no placeholder such as the "-" that texts() prints for an empty slot.

The inputs follow an exponential with p = 2, with a = 5 and b = 4. I choose u equal to the denominator at p, so the first state of the denominator chain is 1. For -a/(s + b) that gives u = 6, y'x1 = 1 and y = -5. The state equation must then give 6 - 4 * 1 = 2, which is p times the state, and the output equation must give 0. If the minus were lost, the output equation would be off by 10 in magnitude, so the check separates the two readings clearly. The numerators begin with a name or with s, not with a digit, because the lexer can take a minus directly before a digit as part of a number, and then no operator would be left to move.

Four functions cover the different shapes. One has a constant numerator, one has equal orders so that the input feeds straight into the output, and one has a second-order denominator. The last, -s^2/(s + b), is improper: its quotient is -s + 4 and its remainder is -16, so with u = 6 the division variable is 12 and y is 12 - 16 = -4. The derivative of u'x1 must be 2 * 6 = 12, which also exercises a quotient whose leading coefficient is negative.

Each function is run twice, once with the bare minus and once with the numerator in brackets, against the same expected values. This pins the documented equivalence without requiring identical text. All the numbers involved are small integers that a double holds exactly, so I can compare the vectors directly with EXPECT_EQ and need no tolerance. The failure message names the spelling that broke.

@@ -101,6 +101,15 @@
                realisation.makeTFStateSpace(eqs.data(), denom.data(), nom.data(), tf, stages);
     }
 
+    // After realise(): the value of each equation over the symbol values set in the rig.
+    std::vector<T> values()
+    {
+        std::vector<T> out;
+        for (NodeOf<T>* p : eqs)
+            out.push_back(rig.value(p));
+        return out;
+    }
+
     std::vector<std::string> texts()
     {
         std::vector<std::string> out;
@@ -151,6 +160,45 @@
         EXPECT_EQ(r.texts(), c.equations) << c.f;
         // A successful realisation logs nothing.
         EXPECT_TRUE(r.rig.ctx.log.messages.empty()) << c.f;
+    }
+}
+
+// -k/(s + 1) is read as (-k)/(s + 1). Both spellings are compared by value at p = 2, a = 5 and
+// b = 4, with u equal to the denominator at p, so that y'x1 = 1.
+TEST(TransferFunctions, MinusBeforeTheWholeFunction)
+{
+    struct Setting
+    {
+        const char* name;
+        double value;
+    };
+    struct Case
+    {
+        const char* f;
+        const char* bracketed;
+        std::vector<Setting> symbols;
+        // p times each state, then zero for each remaining equation.
+        std::vector<double> equations;
+    } cases[] = {
+        {"-a/(s + b)", "(-a)/(s + b)", {{"u", 6}, {"y", -5}, {"y'x1", 1}}, {2, 0}},
+        {"-s/(s + b)", "(-s)/(s + b)", {{"u", 6}, {"y", -2}, {"y'x1", 1}}, {2, 0}},
+        {"-a*s/(s^2 + b)", "(-a*s)/(s^2 + b)", {{"u", 8}, {"y", -10}, {"y'x1", 1}, {"y'x2", 2}}, {2, 4, 0}},
+        // improper: -s^2 = (-s + 4)(s + 4) - 16
+        {"-s^2/(s + b)", "(-s^2)/(s + b)",
+         {{"u", 6}, {"y", -4}, {"y'x1", 1}, {"u'x1", 6}, {"y#div", 12}}, {2, 12, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* f : {c.f, c.bracketed})
+        {
+            TFRig<double> r(f);
+            ASSERT_TRUE(r.realise()) << f;
+            r.rig.at("a") = 5;
+            r.rig.at("b") = 4;
+            for (const Setting& s : c.symbols)
+                r.rig.at(s.name) = s.value;
+            EXPECT_EQ(r.values(), c.equations) << f;
+        }
     }
 }
 
